The registry query tests say too little about which value a lookup gives. The escaped-path cases only ask whether something was found, and their text holds a single key, so a value of the wrong type, data or key would pass. Extend the tests so that found values are checked by type and data. Cover the unnamed value, binary, expandable and multi-string values, names repeated within a key, escaped value names, and same-named values in neighbouring keys. Also check that values looked up in a registry text read correctly as strings, including at the buffer limit.

The weak spot is what the tests ask of `FindValue`. In the escaped-path test, the loop builds a text from one key line and one value, `"V"=dword:00000001`, and then compares `FindValue(*document, c.path, u"v").has_value()` with `c.found`. That shows whether something came back, but nothing about what it was. The case-insensitivity test goes further for the repeated user name, because it compares `last->data`, but it does not look at `last->type` there.

This matters because a `RegistryValue` is more than its presence. `ValueAsAnsiString` treats string types and other types differently: the first are converted from UTF-16, and the second are copied as raw bytes. If a lookup gave the right bytes with the wrong type, the string read from them could be wrong as well, yet a presence check would stay green. The type is therefore part of what a lookup has to deliver, and the tests should say so.

Take the case named "hex escape", whose key line decodes to `SoftA\Key` and which is looked up as `Softa\KEY`. Under the present check, any non-empty optional passes, whether it holds a dword 1, a dword 2 or a string. Under the new check the value must have type `reg_type::kDword` and the bytes 01 00 00 00. Cases whose `found` is false keep the check they have, since there is no value to examine.

The same loop has a second gap: the text contains only one key. A lookup that ignored the path after finding any section would be caught by the cases that expect no value, but a positive case cannot show that the value came from the right key. I want a second key, `[Other]`, behind the first, with its own `V` set to dword 2. Because the last value of a name wins within a key, a lookup that confused the two keys would most likely return 2, and the new check on the data would then fail. None of the cases in the table looks up `Other`, so the expected results of `KeyExists` do not change.

I also want one more case in that table: the root, looked up with an empty path above a key line that contains an escape. `RegistryQuery.h` says that the root always exists, and the value stands in the key below. So `exists` is true and `found` is false, which is the same split that a key above a section shows.

For the check itself, I prefer a small matcher over repeated assertions. gmock is already included, and `testing::Optional` combined with `testing::AllOf` and two `testing::Field` matchers states the whole condition: a value is present, its type matches and its data matches. It also removes the need to test `has_value()` before dereferencing. The helper, `HoldsValue`, takes the type and the bytes. I leave the returned name out of it, because the header does not spell out which spelling a lookup returns when sections differ in case, and a test should not settle that by accident.

The other cases need a richer text. I could extend `kHive`, but the existing tests rely on its small shape, and more values there would blur what its comment explains about the two Preferences sections. A separate constant, `kValueHive`, keeps each text readable. It has one key, `Software\Sample`, written in two sections, with the key `Software\Sample\Sub` between them. That arrangement also shows that values after the subkey's section still belong to the first key.

The first section writes values in the forms that `RegistryText.h` documents: the unnamed value as `@`, a dword, a `hex:` value continued on a second line, a `str(2):` string and a `hex(7):` multi-string. The expected bytes follow directly from those forms. `Flags`, for instance, is written as 30,00,02,80 followed by 12,00 on the next line, so the lookup must give six bytes of type `reg_type::kBinary`. A reader that stopped at the continuation would give four bytes and fail.

Repetition needs two cases. `Text` occurs twice in one section, first as "one" and then as "two", and the lookup must give "two". `Mode` is the string "on" in the first section and dword 1 in the second, so the lookup must give type `reg_type::kDword` with the bytes 01 00 00 00. The second case is the stricter one, because it requires the type and the data to come from the same line.

Value names are escaped in the file much as key names are, but the escaped-path test varies only the key line. So I include a name with an accented letter written as `\xe9`, which is looked up with the capital letter, and a name with an escaped quote. Both should match, since names are compared after decoding and without regard to case.

The separation between keys deserves its own test. `Count` is 2 in `Software\Sample` and 3 in the key below, and each lookup must give the number of its own key. A value that only the lower key has must not be found from above, and a value that only the upper key has must not be found from below. The lower key has no unnamed value, so an empty name gives nothing there. Finally, "@" as a name must give nothing in the upper key, even though that key has an unnamed value: the sign is only how the file writes a value whose name is empty.

The last piece joins the two functions. The conversion table builds its `RegistryValue` objects by hand, which is right for exact conversion cases, but a program that wants a setting probably looks it up and then converts it. A test that parses `kValueHive`, finds a value and passes it to `ValueAsAnsiString` would notice a disagreement between the two, such as string data that arrives with a binary type. The hand-built cases stay as they are.

The buffer limit is worth pinning down on found values too. `Text` holds "two", which takes four bytes with its terminator, so a size of 4 gives "two" and a size of 3 gives `std::nullopt`. `Flags` is more subtle. Its six bytes fill a buffer of size 6 exactly, but the second byte is zero, so the buffer is still terminated and the result is "0", the character for 0x30. At size 5 the bytes do not fit, and the result is `std::nullopt`.

Beyond that, little has to change. The comment at the top of the file says that the string conversion is tested without a text, which will no longer be the whole story, so it has to mention the values looked up in one. The new case structures use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Every new expectation rests on what the headers promise about types, byte order, repeated values and buffer sizes, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Parses small registry texts and checks the lookups made on them: whether a key exists, which
  * value a name leads to, and what string a value gives for a buffer of a certain size. Paths and
  * names are compared without regard to case and after escapes are decoded. A key also exists when
- * only a key below it has a section, but then it has no values. The string conversion is tested on
- * values built by hand, without a text.
+ * only a key below it has a section, but then it has no values. The tests on kValueHive and on
+ * escaped key paths also check the type and data of what is found. The string conversion is tested
+ * on values built by hand, without a text, and then on values looked up in one.
  */
 #include "platform/wine/RegistryQuery.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,33 @@
     "\n"
     "[software\\\\u.s. robotics\\\\pilot desktop\\\\preferences] 1700000001\n"
     "\"lastusername\"=\"Ben\"\n";
+
+// One key in two sections, with a key below it between them. The first section writes values in
+// several forms and has Text twice; the second gives Mode again, with another type. The key below
+// has a Count of its own.
+constexpr std::string_view kValueHive =
+    "WINE REGISTRY Version 2\n"
+    "\n"
+    "[Software\\\\Sample] 1700000000\n"
+    "#time=1da2e3b4c5d6e7f\n"
+    "@=\"unnamed\"\n"
+    "\"Count\"=dword:00000002\n"
+    "\"Flags\"=hex:30,00,02,80,\\\n"
+    "  12,00\n"
+    "\"Home\"=str(2):\"%HOME%\"\n"
+    "\"List\"=hex(7):61,00,00,00,00,00\n"
+    "\"Text\"=\"one\"\n"
+    "\"Text\"=\"two\"\n"
+    "\"Mode\"=\"on\"\n"
+    "\"Caf\\xe9\"=\"accent\"\n"
+    "\"A\\\"B\"=\"quote\"\n"
+    "\n"
+    "[Software\\\\Sample\\\\Sub] 1700000000\n"
+    "\"Count\"=dword:00000003\n"
+    "\"Only\"=\"below\"\n"
+    "\n"
+    "[Software\\\\Sample] 1700000001\n"
+    "\"Mode\"=dword:00000001\n";
 
 // Gives the bytes a string value holds: each 16-bit unit low byte first, then a two-byte
 // terminator. u"Ben" becomes 42 00 65 00 6e 00 00 00.
@@ -41,6 +71,13 @@
     }
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// Matches the result of a lookup that found a value of this type with exactly these bytes.
+testing::Matcher<const std::optional<RegistryValue>&> HoldsValue(
+    std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    return testing::Optional(testing::AllOf(testing::Field(&RegistryValue::type, type),
+                                            testing::Field(&RegistryValue::data, data)));
 }
 
 TEST(RegistryQueryTest, KeysExistCaseInsensitivelyAndAboveTheirSections) {
@@ -79,7 +116,7 @@
         std::string_view keyLine;
         std::u16string_view path;
         bool exists;  // KeyExists
-        bool found;   // FindValue of the key's value "V"
+        bool found;   // FindValue gives the key's value "V", the dword 1
     };
     // In the file, a doubled backslash separates components and a single one starts an escape. The
     // key line [A\\\x42] is therefore A, a separator and the escape for B. In P\x61lm the escape
@@ -92,6 +129,7 @@
          false},
         {"escaped separator stands for itself", "[A\\\\\\x42] 1", u"A\\B", true, true},
         {"escaped bracket", "[A\\]\\[B] 1", u"A][b", true, true},
+        {"the root above an escaped component", "[T\\x6fp\\\\Key] 1", u"", true, false},
         {"longer than the key", "[Caf\xc3\xa9] 1", u"Caf\u00e9\\More", false, false},
         {"a part of an escaped name", "[P\\x61lm\\\\Desktop] 1", u"Pal", false, false},
         {"a part of a plain name", "[Palm\\\\Desktop] 1", u"Pal", false, false},
@@ -100,12 +138,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text =
-            "WINE REGISTRY Version 2\n\n" + std::string(c.keyLine) + "\n\"V\"=dword:00000001\n";
+        // The second key has a "V" of its own, which a lookup must not take for the first key's.
+        const std::string text = "WINE REGISTRY Version 2\n\n" + std::string(c.keyLine) +
+                                 "\n\"V\"=dword:00000001\n\n[Other] 1\n\"V\"=dword:00000002\n";
         auto document = ParseRegistryText(text);
         ASSERT_TRUE(document.has_value());
         EXPECT_EQ(KeyExists(*document, c.path), c.exists);
-        EXPECT_EQ(FindValue(*document, c.path, u"v").has_value(), c.found);
+        const auto value = FindValue(*document, c.path, u"v");
+        EXPECT_EQ(value.has_value(), c.found);
+        if (c.found) {
+            EXPECT_THAT(value, HoldsValue(reg_type::kDword, {1, 0, 0, 0}));
+        }
     }
 }
 
@@ -115,6 +158,7 @@
     auto last = FindValue(*document, u"Software\\U.S. Robotics\\Pilot Desktop\\Preferences",
                           u"LASTUSERNAME");
     ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->type, reg_type::kSz);
     EXPECT_EQ(last->data, Utf16(u"Ben"));
     EXPECT_TRUE(
         FindValue(*document, u"software\\u.s. robotics\\pilot desktop\\core", u"path").has_value());
@@ -124,6 +168,47 @@
     // The value is in the Core key below; a lookup does not go down into subkeys.
     EXPECT_FALSE(
         FindValue(*document, u"Software\\U.S. Robotics\\Pilot Desktop", u"Path").has_value());
+}
+
+// All names are looked up in the key that has two sections.
+TEST(RegistryQueryTest, ValuesAreFoundWithTheirTypeAndData) {
+    auto document = ParseRegistryText(std::string(kValueHive));
+    ASSERT_TRUE(document.has_value());
+    struct Case {
+        const char* name;
+        std::u16string_view valueName;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"unnamed", u"", reg_type::kSz, Utf16(u"unnamed")},
+        {"dword", u"count", reg_type::kDword, {2, 0, 0, 0}},
+        {"binary over two lines", u"FLAGS", reg_type::kBinary, {0x30, 0, 2, 0x80, 0x12, 0}},
+        {"expandable string", u"Home", reg_type::kExpandSz, Utf16(u"%HOME%")},
+        {"multi-string in hex", u"List", reg_type::kMultiSz, {0x61, 0, 0, 0, 0, 0}},
+        {"twice in one section", u"Text", reg_type::kSz, Utf16(u"two")},
+        {"again with another type", u"Mode", reg_type::kDword, {1, 0, 0, 0}},
+        {"escaped letter in other case", u"CAF\u00c9", reg_type::kSz, Utf16(u"accent")},
+        {"escaped quote", u"a\"b", reg_type::kSz, Utf16(u"quote")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(FindValue(*document, u"software\\SAMPLE", c.valueName),
+                    HoldsValue(c.type, c.data));
+    }
+}
+
+TEST(RegistryQueryTest, ValuesBelongToTheirOwnKeyOnly) {
+    auto document = ParseRegistryText(std::string(kValueHive));
+    ASSERT_TRUE(document.has_value());
+    // Both keys have a Count; the one above has 2.
+    EXPECT_THAT(FindValue(*document, u"Software\\Sample\\Sub", u"Count"),
+                HoldsValue(reg_type::kDword, {3, 0, 0, 0}));
+    EXPECT_FALSE(FindValue(*document, u"Software\\Sample", u"Only").has_value());
+    EXPECT_FALSE(FindValue(*document, u"Software\\Sample\\Sub", u"Text").has_value());
+    EXPECT_FALSE(FindValue(*document, u"Software\\Sample\\Sub", u"").has_value());
+    // The @ is only how the file writes the unnamed value, not its name.
+    EXPECT_FALSE(FindValue(*document, u"Software\\Sample", u"@").has_value());
 }
 
 // The buffer size is in bytes and includes the terminator; nullopt as the expected result means
@@ -185,5 +270,33 @@
     }
 }
 
+// The whole way from the file to the string: each value is looked up in a text and then read.
+TEST(RegistryQueryTest, FoundValuesReadAsStrings) {
+    auto document = ParseRegistryText(std::string(kValueHive));
+    ASSERT_TRUE(document.has_value());
+    struct Case {
+        std::u16string_view valueName;
+        std::size_t bufferSize;
+        std::optional<std::string> expected;
+    };
+    // Flags has six bytes, the second of them zero, so it may fill a buffer of six exactly.
+    const Case cases[] = {
+        {u"", 32, "unnamed"},
+        {u"Home", 32, "%HOME%"},
+        {u"List", 32, "a"},
+        {u"Mode", 32, "\x01"},
+        {u"Text", 4, "two"},
+        {u"Text", 3, std::nullopt},
+        {u"Flags", 6, "0"},
+        {u"Flags", 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.valueName.begin(), c.valueName.end()));
+        const auto value = FindValue(*document, u"Software\\Sample", c.valueName);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(ValueAsAnsiString(*value, c.bufferSize), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace platform
